A row of a button list can be greyed by setting its button's check state to UI_PB_GREYED, but the list does not respect this. Clicking or double-clicking another row turns the greyed one back to normal, and a double click on the greyed row still selects it. A sorted insertion above it also leaves the grey on the wrong text. Greyed rows should stay greyed through clicks on other rows, and should neither take nor clear the selection when clicked. Their greying should follow the text on insertion. Right clicks should still be reported, so screens can offer unavailable entries.

The row buttons already have a greyed state, UI_PB_GREYED, next to UI_PB_NORMAL and UI_PB_CHECKED, and a screen can reach a row's button through GetRowButton. A caller can therefore grey a row today. What is missing is on the list's side: ChildNotice and AddRowButton treat the check state as if it had only the values checked and unchecked.

The first problem is in the UI_CODE_CLICKED case. To keep a single selection, it calls SetCheck(UI_PB_NORMAL) on all the buttons except the clicked one, whatever state they were in. The UI_CODE_DBLCLK case has the same loop. Take a list of "Ash", "Elm" and "Oak" with button 1, "Elm", greyed. A click that checks "Oak" sets m_selection to 2, but it also sets button 1 to UI_PB_NORMAL, so the greying is lost at the first ordinary use of the list.

The second problem is what happens on the greyed row itself. A double click stores its index in m_selection and sends UI_CODE_ROWDBLCLK without looking at the state. With the same three rows, a double click on "Elm" selects row 1. A single click has a different fault: UI_PB_GREYED is not UI_PB_CHECKED, so without UI_LBS_KEEPSELECTION the code takes the other branch, sets m_selection to -1 and sends UI_CODE_ROWCLICKNONE. The button probably reports a greyed press under its own code instead of UI_CODE_CLICKED, but the list should not depend on that.

I will put the unchecking loop into one local helper that skips both the kept button and the greyed ones, and use it in both cases. Both cases will also leave early when the clicked button is greyed, before any other button is touched. In the example, clicking "Oak" then leaves button 1 greyed and still selects row 2, while double-clicking "Elm" leaves m_selection as it was and sends no row notice. The right-click case keeps its behaviour. It changes no selection, and a parent may well want to explain or re-enable an unavailable entry, so I only state that in its comment.

The third problem is sorted insertion. AddRowButton always appends the new button at the end, and RelabelButtons then matches texts to buttons by index. The stripes are meant to stay in place when that happens, but greying belongs to the row and not to the position. If "Beech" goes into the example list, the rows become "Ash", "Beech", "Elm" and "Oak". Button 1 is still greyed but now carries "Beech", and "Elm" on button 2 looks available. Once greyed rows refuse clicks, this would make the wrong row unselectable, so it has to be solved together with the rest.

AddRowButton is not told where the row went, but it can work that out. Before RelabelButtons runs, the older buttons still carry the texts from before the insertion, so the first index at which a row's text differs from its button's caption is the insertion point. For "Beech" that is index 1. I then walk from the last button down to that index and give each button the greying of the one before it. Going backwards matters, because each step must read its neighbour's old state. Button 2 becomes greyed and button 1 becomes normal. For a row appended at the end all the older captions match, so only the new, ungreyed button is looked at.

Another way would be a greyed flag in each row record, which would be cleaner in principle. It would need a new member and new public functions, though, and callers would then have two places to set the same thing. The check state is already public and already drawn, so making the list respect it is the smaller change. A button that loses its greying in the shift becomes checked if its index equals m_selection, and normal otherwise, so the move does not hide the selection mark.

Two edge cases remain. If the new row has the same text as existing ones, the comparison takes it for the last of that run, so the greying stays on the earlier equal text. The texts alone cannot tell these rows apart. Lists without greyed rows are unaffected: the skip in the unchecking loop never applies, and the shift finds equal states and calls no SetCheck.

Selecting a row from code sets its button to UI_PB_CHECKED, so doing that to a greyed row ends its greying. I consider that the caller's explicit choice. Whether that path also resets the other buttons, and whether deleting a row removes its own button or the last one, still has to be checked.

A test should grey the middle one of three rows, click another, and expect UI_PB_GREYED on the middle button and the new selection. It should then send a click and a double click for the greyed row and expect an unchanged selection and no row notice, while a right click is still reported. Finally, an insertion into a sorted list should show the greying on the same text one button further down.

@@ -3,6 +3,7 @@
 // double clicks, right clicks and focus come back here as row notices.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/strings/geStrings.h"
 #include "ui/toolkit/uiListBox.h"
@@ -15,7 +16,9 @@
 // buttons with rows by index, LayoutButtons derives the row height from the first button, and
 // PlaceRowButtons shows just the ones in view. Mouse events reach a button through EventChild, and
 // its answer returns through ChildNotice, where the button's id serves as the row index. Bitmaps,
-// column stops and colours set on the list are handed down or kept for buttons made later.
+// column stops and colours set on the list are handed down or kept for buttons made later. A row is
+// greyed through its button's check state: clicks then leave the selection alone, and the greying
+// follows the row's text when AddRowButton finds a row put in above it.
 constexpr uint32_t kRowButtonStyle = 0x10001890u;
 constexpr uint32_t kRowButtonExStyle = 0x800u;
 
@@ -24,6 +27,30 @@
   // terminator when it fills its count, hence the explicit zero that follows.
   std::strncpy(out, in ? in : "", sizeof out - 1);
   out[sizeof out - 1] = 0;
+}
+
+bool IsGreyed(const uiPictureButton* b) { return b->GetCheck() == UI_PB_GREYED; }
+
+void UncheckOthers(const std::vector<uiPictureButton*>& buttons, const uiPictureButton* kept) {
+  // Greyed buttons are passed over, since setting them to normal would make their rows available.
+  for (uiPictureButton* b : buttons) {
+    if (b == kept || IsGreyed(b)) continue;
+    b->SetCheck(UI_PB_NORMAL);
+    b->Invalidate(false);
+  }
+}
+
+void ShiftGreying(const std::vector<uiPictureButton*>& buttons, size_t inserted, int32_t selection) {
+  // Moves the greying one button down from the inserted row on. The walk goes from the end, so each
+  // button reads the state its neighbour had before the move. The inserted row itself starts
+  // ungreyed.
+  for (size_t i = buttons.size(); i-- > inserted;) {
+    const bool greyed = i > inserted && IsGreyed(buttons[i - 1]);
+    if (greyed == IsGreyed(buttons[i])) continue;
+    const int32_t plain = (int32_t)i == selection ? UI_PB_CHECKED : UI_PB_NORMAL;
+    buttons[i]->SetCheck(greyed ? UI_PB_GREYED : plain);
+    buttons[i]->Invalidate(false);
+  }
 }
 }  // namespace
 
@@ -58,6 +85,13 @@
   const char* strip = at % 2 == 0 ? m_evenFile : m_oddFile;
   if (*strip) b->SetBitmap(strip, m_bitmapFolder, m_bitmapArchive, 0);
   m_buttons.push_back(b);
+  // Greying belongs to the row, so unlike the stripes it moves with the text. The older buttons
+  // still carry the texts from before the insertion; the first that differs marks the new row.
+  size_t inserted = 0;
+  while (inserted < (size_t)at && inserted < m_rows.size() &&
+         m_rows[inserted].text == m_buttons[inserted]->GetCaption())
+    ++inserted;
+  ShiftGreying(m_buttons, inserted, m_selection);
   RelabelButtons();
   // The first button sets the row height, so it triggers a full layout, which finds it in
   // m_buttons only because it was pushed before. Later buttons copy its rectangle.
@@ -156,10 +190,10 @@
   uiPictureButton* clicked = IsButtonKind() ? GetRowButton(index) : nullptr;
   switch (code) {
     case UI_CODE_CLICKED:
-      if (!clicked) break;
+      // A greyed row neither takes the selection nor clears it.
+      if (!clicked || IsGreyed(clicked)) break;
       // The other buttons are unchecked here, which keeps the list at a single selection.
-      for (uiPictureButton* b : m_buttons)
-        if (b != clicked) b->SetCheck(UI_PB_NORMAL), b->Invalidate(false);
+      UncheckOthers(m_buttons, clicked);
       // The button's check state decides: checked selects the row, unchecked clears the selection.
       // Under UI_LBS_KEEPSELECTION an unchecked button changes nothing in m_selection and sends no
       // notice.
@@ -172,10 +206,9 @@
       }
       break;
     case UI_CODE_DBLCLK:
-      if (!clicked) break;
-      for (uiPictureButton* b : m_buttons)
-        if (b != clicked) b->SetCheck(UI_PB_NORMAL), b->Invalidate(false);
-      // A double click selects the row whatever its check state.
+      if (!clicked || IsGreyed(clicked)) break;
+      UncheckOthers(m_buttons, clicked);
+      // A double click selects the row whether its button is checked or not.
       m_selection = index;
       Tell(UI_CODE_ROWDBLCLK, lParam);
       break;
@@ -190,7 +223,8 @@
       break;
     case UI_CODE_RCLICKED:
       if (!clicked) break;
-      // Stored before the notice, so the parent can ask GetRightClickIndex while handling it.
+      // Stored before the notice, so the parent can ask GetRightClickIndex while handling it. A
+      // greyed row is reported too, as a right click does not touch the selection.
       m_rightClick = index;
       Tell(UI_CODE_ROWRCLICK, lParam);
       break;
